The ADS tests leave part of the parsers' contract unchecked. When a parse fails, the shared parsing helper reports the errors but does not notice if the caller's DES was altered, and it does not compare the first-error parser with the full one. Please hold every text that goes through that helper to both promises. Also cover misplaced or misspelled section lines, files that end early, the accepted limits of each number, input arriving in pieces, listings the parser refuses, and the message and log texts. Existing checks must stay, and the program itself must not change.

The weak point is `parseAll`. It writes the text to `T.ADS`, calls `parseAdsFile` and returns the errors as a string. The DES it fills is left to the caller, and the comment above the table of filled-in templates says outright that the DES is not checked when `read` is null. A parser that filled `out` halfway and then reported an error would pass each failing row of that table.

The header of the parsers promises more than an error list. On failure `out` is untouched, on success the DES is valid, and `parseAdsStream` gives the first record that `parseAdsFile` would give for the same text. These promises hold for any text, so the natural place to check them is the helper that most texts already pass through. Writing them out per test would cover only the texts somebody thought of.

So `parseAll` describes `out` before the call and gives the first-error parser its own copy, made with `copyDES`. It runs both parsers on the same file and compares the first-error record with `errors.front()`, or with `0@-` when there are no errors. On failure the description of `out` must equal the earlier one, and on success `isValidDES` must hold. In both cases the two DES must have the same description. The returned string is what it is now, so callers keep their expectations.

I open the file a second time with `std::fopen` instead of wrapping the string in a memory stream. An empty text is a legitimate input, and a memory stream of size zero is not dependable on all C libraries. A real file also gives both parsers exactly the same bytes. `parseAdsStream` closes its stream in every case, so the helper has nothing to clean up.

Take the size `2` with the single marker `" # 1"` and the single vocal entry `" # 1 10"`. The blank in front means that neither line is a comment, so the errors are `19@13 20@21`. With the present helper, a row like this compares only that string. With the new one, the row also demands that the one-state DES passed in still has its old description and that the first-error parser answers `19@13`.

The same table gets a row with the ends of the ranges: labels 0 and 999, outputs 10 and 99, and states 0 and 2 of a three-state DES. A further row pins how numbers are read. `+3 states`, ` 2nd`, a tab before `1 +42 x`, and `007` as a label must give 3, 2, 1 with 42, and 7, because the header says numbers are read like `%ld` and the rest is ignored.

Section lines deserve texts of their own. With the template, the comments and empty lines shift the numbers, and the interesting lines are hard to find. I therefore write these texts as plain lists of lines, where an error's line number is simply the position in the list. The header describes the grammar well enough to do this: name, a header whose first word is `State`, size, `Marker states:`, `Vocal states:` and `Transitions:`.

A trailing blank shows why the context matters. In the list `A`, `State`, `2`, `Marker states:`, `Vocal states: `, `Vocal states:`, `Transitions:` the fifth line is not a section line, so it is taken as a marker entry and the result is `19@5`. Put a `*` before it and the parser no longer accepts markers, so the same text is a missing section, `12@6`. The parser keeps its expectation after a bad line, and hence the correct line that follows brings it back on track and adds no second error.

I leave one neighbouring case out on purpose. A transition line that does not even start with a number probably gives the invalid-label code, but the header does not say whether the invalid-state code applies instead. I do not want a test to settle that by guessing, so the table contains no such line.

For early ends I build the shortest text one line at a time and parse it after each line, once without the final newline and once with it. After the first line the answer must be `2@1`, after the fifth `2@5`, and after `Transitions:` there must be no error and a DES of one state. When an error has already been reported, the early end must stay silent. The list that stops after marker `2` of a two-state DES therefore expects just `11@5`.

The largest sizes need one test. It reads `ADS_MAX_STATES` states with a transition and a marker at state 1999999. It then reads a state with all labels from 999 down to 0, which puts each insertion in front of the earlier ones. Label 500 stands on line 525 there, so a conflicting `0 500 1` on line 1026 must give `26@1026/525`. Two million states cost about 32 MB per copy at sixteen bytes per state, which a test can afford.

`parsePieces` currently creates its own DES and throws it away, so a failed read cannot be checked for side effects, nor a successful one for its content. I let the caller pass the DES. The failed-read test can then also show that a text of complete lines followed by a failing read is still `2@26`, and that the DES survives. A new test cuts a valid text inside a section line, inside a number and between `\r` and `\n`. In it `1` and `1` must join to marker 11, and `0 1` and `0 11` to a transition with label 10.

On the writer side, the header states that label 1000 is written although the parser refuses it. A DES with two targets for label 1 in state 0 and a silent transition in state 1 makes that concrete. The listing shows all three transitions, and reading it back gives `26@27/26 17@28`. This documents that a listing is not always readable, which a round trip over deterministic random DES cannot show.

The texts for the dialog and the log are cheap to pin. The listing must show the tenth record and not the eleventh, and an empty error list must give the heading alone. A code past `ADS_LAST_ERROR_CODE` must give the internal-error text. For other messages I check only that they are not empty, since the header does not quote them. The log entry must leave out each part that has no entry, and must still list the states when all of them are marked.

@@ -62,10 +62,25 @@
   return text;
 }
 
+// The errors of the text read as a file. Holds both parsers to what they
+// promise for any text: the first-error parser gives the first record and
+// the same DES, a failure leaves `out` alone, a success gives a valid DES.
 std::string parseAll(const std::string& text, DES& out) {
   TempDir dir;
-  test::writeFile(dir.path + "T.ADS", text);
-  return describe(parseAdsFile(dir.path + "T.ADS", out));
+  const std::string path = dir.path + "T.ADS";
+  test::writeFile(path, text);
+  const std::string before = test::describe(out);
+  DES firstOut = copyDES(out);
+  const std::vector<AdsError> errors = parseAdsFile(path, out);
+  const AdsError first = parseAdsStream(std::fopen(path.c_str(), "r"), firstOut);
+  EXPECT_EQ(describe({first}), errors.empty() ? "0@-" : describe({errors.front()}));
+  if (errors.empty()) {
+    EXPECT_TRUE(isValidDES(out));
+  } else {
+    EXPECT_EQ(test::describe(out), before);
+  }
+  EXPECT_EQ(test::describe(firstOut), test::describe(out));
+  return describe(errors);
 }
 
 std::string adsListing(const DES& des) {
@@ -96,6 +111,18 @@
   EXPECT_EQ(adsListing(DES{}), joinLines(lines));
 }
 
+// The listing shows what the DES holds, even what the parser then refuses:
+// two targets for one label, and the silent label.
+TEST(WriteAdsListing, WritesTransitionsThatTheParserRefuses) {
+  const DES des = test::makeDES(2, {{0, 1, 0}, {0, 1, 1}, {1, EPSILON_LABEL, 0}});
+  std::vector<std::string> lines =
+      filledTemplate("2", {}, {}, {"0     1   0    ", "0     1   1    ", "1     1000 0    ", ""});
+  lines[0] = "# ORVA ADS auto-generated";
+  EXPECT_EQ(adsListing(des), joinLines(lines));
+  DES back;
+  EXPECT_EQ(parseAll(adsListing(des), back), "26@27/26 17@28");
+}
+
 TEST(WriteAdsListing, ParsesBackToTheSameDeterministicDES) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -111,7 +138,8 @@
 }
 
 // A filled-in template: its errors as "code@line/earlier line" and the DES
-// read (not checked when null).
+// read (null when there are errors: parseAll checks that the DES is then
+// left alone).
 TEST(ParseAdsFile, ReportsEveryErrorWithItsLineOrReadsTheDES) {
   struct Case {
     std::string size;
@@ -136,6 +164,13 @@
       {"3", {" *"}, {}, {}, "", "3: | marked 0 1 2"},
       {"3", {"*", "1"}, {}, {}, "12@14", nullptr},
       {"0", {}, {}, {}, "", "0: | marked"},
+      // The first and the last number each field of an entry accepts.
+      {"3", {"0", "2"}, {"0 10", "2 99"}, {"0 0 2", "2 999 0"}, "",
+       "3: 0-0->2 2-999->0 | marked 0 2 | vocal 0:10 2:99"},
+      // Signs, leading zeros and tabs; what follows the numbers is ignored.
+      {"+3 states", {" 2nd"}, {"\t1 +42 x"}, {"0\t007 1 x"}, "", "3: 0-7->1 | marked 2 | vocal 1:42"},
+      // Only a '#' in the first column makes a comment.
+      {"2", {" # 1"}, {" # 1 10"}, {}, "19@13 20@21", nullptr},
       // A reader that cut lines at a fixed length would parse the comment's
       // tail as a transition line and number the later lines wrongly.
       {"2", {}, {}, {"#" + std::string(100000, 'x') + " 0 5 7", "0 1 1", "0 1 0"}, "26@28/27", nullptr},
@@ -165,6 +200,72 @@
   EXPECT_EQ(describe({parseFirst(joinLines(lines), des)}), "20@21");
 }
 
+// Texts written by hand without comments and empty lines, so that the line
+// number of an error is the place in the list.
+TEST(ParseAdsFile, ExpectsTheSectionLinesInOrderAndLetterForLetter) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* errors;
+  };
+  const Case cases[] = {
+      // A bad line leaves the expectation as it was: the next good one is taken.
+      {{"A", "Size 2", "2", "State size", "2", "Marker states:", "Vocal states:", "Transitions:"}, "6@2 6@3"},
+      {{"A", "State", "x", "-1", "2", "Marker states:", "2", "Vocal states:", "Transitions:"}, "18@3 7@4 11@7"},
+      {{"A", "State", "2", "0", "Marker states: ", "Marker states:", "Vocal states:", "Transitions:"}, "9@4 9@5"},
+      // With a trailing blank the vocal line is a marker entry, but after a
+      // star, when no marker can follow, a missing section line.
+      {{"A", "State", "2", "Marker states:", "Vocal states: ", "Vocal states:", "Transitions:"}, "19@5"},
+      {{"A", "State", "2", "Marker states:", "*", "Vocal states: ", "Vocal states:", "Transitions:"}, "12@6"},
+      {{"A", "State", "2", "Marker states:", "Vocal states:", "Transitions: ", "Transitions:"}, "20@6"},
+      // Without the vocal section the transitions are read as markers; the
+      // early end is not reported beside another error.
+      {{"A", "State", "2", "Marker states:", "Transitions:", "0 1 1"}, "19@5"},
+      {{"A", "State", "2", "Marker states:", "2"}, "11@5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joinLines(c.lines));
+    DES des = test::makeDES(1, {{0, 1, 0}});
+    EXPECT_EQ(parseAll(joinLines(c.lines), des), c.errors);
+  }
+}
+
+TEST(ParseAdsFile, ReportsAnEndBeforeTheTransitionsLineAtTheLastLineRead) {
+  const std::vector<std::string> shortest = {"A", "State", "1", "Marker states:", "Vocal states:", "Transitions:"};
+  std::string text;
+  for (std::size_t i = 0; i < shortest.size(); ++i) {
+    const bool complete = i + 1 == shortest.size();
+    const std::string errors = complete ? "" : "2@" + std::to_string(i + 1);
+    text += shortest[i];
+    SCOPED_TRACE(text);
+    DES des;
+    EXPECT_EQ(parseAll(text, des), errors);
+    // The same with the line end of the last line.
+    text += '\n';
+    EXPECT_EQ(parseAll(text, des), errors);
+    EXPECT_EQ(test::describe(des), complete ? "1: | marked" : "0: | marked");
+  }
+}
+
+TEST(ParseAdsFile, ReadsTheLargestStateSizeAndAStateWithEveryLabel) {
+  DES des;
+  std::vector<std::string> lines =
+      filledTemplate(std::to_string(ADS_MAX_STATES), {"1999999"}, {}, {"1999999 999 0"});
+  EXPECT_EQ(parseAll(joinLines(lines), des), "");
+  EXPECT_EQ(test::describe(des), "2000000: 1999999-999->0 | marked 1999999");
+  // Descending labels put every transition in front of the earlier ones.
+  std::vector<std::string> transitions;
+  std::vector<Edge> edges;
+  for (int label = MAX_ORDINARY_LABEL; label >= 0; --label) {
+    transitions.push_back("0 " + std::to_string(label) + " " + std::to_string(label % 2));
+    edges.push_back({0, static_cast<std::uint16_t>(label), label % 2});
+  }
+  EXPECT_EQ(parseAll(joinLines(filledTemplate("2", {}, {}, transitions)), des), "");
+  EXPECT_EQ(test::describe(des), test::describe(test::makeDES(2, edges, {})));
+  // Label 999 is on line 26, so label 500 is on line 525.
+  transitions.push_back("0 500 1");
+  EXPECT_EQ(parseAll(joinLines(filledTemplate("2", {}, {}, transitions)), des), "26@1026/525");
+}
+
 TEST(ParseAdsFile, AcceptsCrlfLineEndsAndNamesBothLinesOfAConflict) {
   DES des;
   std::string text = joinLines(filledTemplate("2", {"1"}, {"0 10"}, {"0 1 1"}), "\r\n") + "1 2 0";
@@ -177,10 +278,12 @@
 
 TEST(ParseAdsFile, ReportsAFileThatCannotBeReadAsCodeFourWithoutLines) {
   TempDir dir;
-  DES des;
+  DES des = test::makeDES(1, {{0, 1, 0}});
   EXPECT_EQ(describe(parseAdsFile(dir.path + "MISSING.ADS", des)), "4@-");
   EXPECT_EQ(describe(parseAdsFile(dir.path, des)), "4@-");
+  EXPECT_EQ(describe(parseAdsFileStream(nullptr, des)), "4@-");
   EXPECT_EQ(describe({parseAdsStream(nullptr, des)}), "4@-");
+  EXPECT_EQ(test::describe(des), "1: 0-1->0 | marked");
 }
 
 // A stream whose reads give these pieces in turn, "ERR" failing a read.
@@ -189,7 +292,7 @@
   std::size_t next = 0;
 };
 
-std::string parsePieces(Pieces& pieces) {
+std::string parsePieces(Pieces& pieces, DES& out) {
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
     Pieces& p = *static_cast<Pieces*>(cookie);
@@ -197,8 +300,7 @@
     const std::string& part = p.parts[p.next++];
     return part == "ERR" ? -1 : static_cast<ssize_t>(part.copy(buffer, size));
   };
-  DES des;
-  return describe(parseAdsFileStream(fopencookie(&pieces, "r", io), des));
+  return describe(parseAdsFileStream(fopencookie(&pieces, "r", io), out));
 }
 
 TEST(ParseAdsFile, TakesAFailedReadForAnUnexpectedEndAndReadsNoFurther) {
@@ -207,9 +309,22 @@
   std::string text = joinLines(filledTemplate("2", {}, {}, {"0 1 1"}));
   text.pop_back();
   Pieces cut{{text, "ERR", "ERR", "1 3 0\n"}};
-  EXPECT_EQ(parsePieces(cut), "2@26");
+  DES des = test::makeDES(1, {{0, 1, 0}});
+  EXPECT_EQ(parsePieces(cut, des), "2@26");
+  // Complete lines before the failure do not make a complete file.
+  Pieces whole{{text + "\n", "ERR"}};
+  EXPECT_EQ(parsePieces(whole, des), "2@26");
   Pieces none{{"ERR", text}};
-  EXPECT_EQ(parsePieces(none), "4@-");
+  EXPECT_EQ(parsePieces(none, des), "4@-");
+  EXPECT_EQ(test::describe(des), "1: 0-1->0 | marked");
+}
+
+TEST(ParseAdsFile, JoinsLinesThatArriveInPieces) {
+  // Cut inside section lines, inside numbers, and between "\r" and "\n".
+  Pieces pieces{{"A\nSta", "te\n12\nMarker sta", "tes:\n1", "1\nVocal states:\r", "\nTransitions:\n0 1", "0 11\n"}};
+  DES des;
+  EXPECT_EQ(parsePieces(pieces, des), "");
+  EXPECT_EQ(test::describe(des), "12: 0-10->11 | marked 11");
 }
 
 TEST(ParseAdsStream, StopsAtTheFirstErrorAndReturnsTheDESOnSuccess) {
@@ -230,6 +345,19 @@
   EXPECT_EQ(lines[2], "  Unexpected end of file at line 9.");
   EXPECT_EQ(lines[3], "  No file name present");
   EXPECT_STREQ(adsErrorMessage(ADS_LABEL_TOO_LARGE), "Transition label too large");
+  // The tenth record is the last one shown; no record leaves the heading.
+  errors[ADS_LISTED_ERRORS - 1] = {ADS_UNEXPECTED_END, 5, ADS_NO_LINE};
+  errors[ADS_LISTED_ERRORS] = {ADS_UNEXPECTED_END, 6, ADS_NO_LINE};
+  EXPECT_EQ(adsErrorListing("/u/A.ADS", errors).back(), "  Unexpected end of file at line 5.");
+  EXPECT_EQ(adsErrorListing("/u/A.ADS", {}), std::vector<std::string>{lines[0]});
+}
+
+TEST(AdsErrorMessage, GivesATextForEveryCodeAndTheInternalErrorForOthers) {
+  EXPECT_STREQ(adsErrorMessage(ADS_OK), "ok");
+  for (std::uint32_t code = ADS_OK; code <= ADS_LAST_ERROR_CODE; ++code)
+    EXPECT_STRNE(adsErrorMessage(code), "") << code;
+  for (const std::uint32_t code : {ADS_LAST_ERROR_CODE + 1, ADS_NO_LINE})
+    EXPECT_STREQ(adsErrorMessage(code), adsErrorMessage(ADS_INTERNAL_ERROR)) << code;
 }
 
 TEST(AdsCreateLogEntry, ListsMarkersVocalsAndTransitionsWithoutShortening) {
@@ -237,6 +365,14 @@
   des[1].vocal = 12;
   EXPECT_EQ(adsCreateLogEntry("A", des), "A = Create(A,[mark 0,1],[voc [1,12]],[tran [0,1,1],[1,e,0]])  (2,2)\n\n");
   EXPECT_EQ(adsCreateLogEntry("X", DES{}), "X = Create(X)  (0,0)\n\n");
+  // A part without entries is left out; a full marking is still listed.
+  EXPECT_EQ(adsCreateLogEntry("B", test::makeDES(1, {})), "B = Create(B)  (1,0)\n\n");
+  EXPECT_EQ(adsCreateLogEntry("B", test::makeDES(3, {}, {0, 1, 2})), "B = Create(B,[mark 0,1,2])  (3,0)\n\n");
+  EXPECT_EQ(adsCreateLogEntry("B", test::makeDES(2, {{0, 1, 1}})), "B = Create(B,[tran [0,1,1]])  (2,1)\n\n");
+  DES vocal = test::makeDES(3, {});
+  vocal[0].vocal = 10;
+  vocal[2].vocal = 99;
+  EXPECT_EQ(adsCreateLogEntry("B", vocal), "B = Create(B,[voc [0,10],[2,99]])  (3,0)\n\n");
 }
 
 } // namespace
